The checklist tests leave the edges of the header rules open. The entry masks they try treat customer name and number alike, so mixed-up bits for those two boxes would pass. The fault table tries missing boxes only while the foundation is missing too, and the focus test sets a plan number of blanks only before a mask that closes the box. Please cover these cases, together with pastes at and just past a box's limit, header values at the ends of what the estimate holds, and OK after the second showing of Save As New. Program behaviour stays as it is.

These tests describe the checklist as plain state, so their worth depends on whether a plausible slip in a rule makes some row fail. Reading them with that question, I find several rows that would stay green with a wrong rule behind them. The rules themselves look right to me, so the work is to choose inputs that tell a right rule from a nearly right one.

The mask table is the clearest example. Its three rows use EntryMaskNew, EntryMaskFind and EntryMaskStored, and in each of them the first two expected values, for the name and the number, are equal: false and false, true and true, false and false. If the bits behind txtCustName and txtcustnum were exchanged, nothing would fail. EntryMaskFind is 7 and contains both bits, so it gives true for both boxes either way. With the mask EntryMaskBits::CustName alone, the right rule gives true for the name and false for the number, while the exchanged rule gives the opposite.

I therefore add one row per single bit, and one row for EntryMaskNew combined with EntryMaskFind, which is 12 | 7, or 15, and opens all four boxes. I could have tried all sixteen masks in a loop, but the loop would have to compute its expected values with the same bit test that the function probably uses. Written-out rows state the answer independently, and they fit the table as it stands.

The fault table has a similar blind spot. Its rows for a missing number, plan and date all pass false for the foundation. Suppose headerFault returned no fault as soon as a foundation is checked. The row with number "12", a blank plan and no foundation would still report txtPlanNbr, and the other rows of that kind would pass as well. With number "12", an empty plan, the date "12-19-2026" and a checked foundation, that faulty rule returns nothing, whereas the expected answer is txtPlanNbr. So I add rows in which exactly one entry is missing and everything else is there.

Two more rows belong to the same table. One leaves out the number and the date but fills in the plan between them, and it must still point at txtcustnum, because the order of the checks decides and not the number of gaps. The other has blanks in front of all three texts and must report no fault: a blank entry counts as missing, but an entry that merely starts with blanks does not. The comment above the table says that the rows are filled from left to right, which no longer holds for all of them, so I limit that sentence to the upper rows.

For the key rules I stay with typeThrough, because it judges typed and pasted text in the same way. The number limit is 32767, and the useful inputs lie close to it. "3275" followed by "9" gives 32759 and must go in, which shows that the value decides and not the last digit by itself. "32767" refuses a further "0" yet still takes Backspace. A pasted "32768" is refused as a whole.

A refused character in the middle of a paste deserves its own rows, because a rule driver could skip the bad character and keep the rest. "1a2" must give std::nullopt and not "12", and "12/19/2026" in the date box must likewise give nothing. For the plan number, the present paste row goes one character beyond fifteen. I add the paste of exactly fifteen characters, which must go in, and an empty paste into a full box, which refuses nothing because it contains no character for the rule to drop.

The focus test says that two conditions must hold together, a blank plan number and an open box. It does set the plan number to two blanks, but the mask becomes EntryMaskStored before the next check, so the answer is false whether or not blanks count as empty. Asking once directly after setting the blanks settles this: the mask is still the one under which the first check answered true, so the answer must be true again.

After that I try EntryMaskFind, which also opens the plan number, and the date bit alone, which opens a box but not that one. The second mask catches a rule that merely asks whether the mask is nonzero. The comment on the test counts its steps, and with more steps that count would be wrong, so I reword it in terms of the conditions.

The write into the estimate gets a test of its own, since it needs a fresh record. With optprice at -1, PriceLevel must keep the zero byte it starts with, which is unfilledText(1) and not a blank or "0". The options 0 to 4 must then store "1" to "5", so both ends of the range are pinned. A customer number of "    12" must arrive as 12, and "32767", the largest number the box accepts, must fit into the field unchanged.

The date "1-2-2026" has eight characters and its field has ten. I could compare PlanDate directly after writeHeader, but what matters is what reaches the stored record. Encoding pads short text with blanks, so I send the record through encodeEstimateRecord and decodeEstimateRecord and expect "1-2-2026" followed by two blanks. That expectation rests on the record format and does not depend on whether writeHeader or the encoding does the padding.

Finally, the Save As New test checks that the plan number box is open and the number box closed, but not what OK does next. There the picked customer and the kept date are present and only the plan number is missing. With the foundation checked, OK should take the focus to the plan number and headerFault should name txtPlanNbr. Once "A-101" is entered, both objections should be gone. This ties the set-up to the rules it is meant to feed, and no other file has to change for any of it.

@@ -23,6 +23,12 @@
         {EntryMaskNew, false, false, true, true},
         {EntryMaskFind, true, true, true, false},
         {EntryMaskStored, false, false, false, false},
+        // The masks above open or close name and number together. One bit alone tells them apart.
+        {EntryMaskBits::CustName, true, false, false, false},
+        {EntryMaskBits::CustNum, false, true, false, false},
+        {EntryMaskBits::PlanNbr, false, false, true, false},
+        {EntryMaskBits::Date, false, false, false, true},
+        {EntryMaskNew | EntryMaskFind, true, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
@@ -60,6 +66,15 @@
         {"plan at 15 takes Backspace", planNbrKey, fifteen, "\b", fifteen + "\b"},
         {"plan below 15 takes Enter", planNbrKey, "A", "\r", "A\r"},
         {"a paste stops at 15 characters", planNbrKey, "ABCDEFGHIJKLMN", "OP", std::nullopt},
+        // At the limits and just past them; a bad character inside a run is not skipped.
+        {"3275 takes 9: the value counts, not the digit", custnumKey, "3275", "9", "32759"},
+        {"32767 refuses another digit", custnumKey, "32767", "0", std::nullopt},
+        {"32767 takes Backspace", custnumKey, "32767", "\b", "32767\b"},
+        {"a pasted 32768 is refused whole", custnumKey, "", "32768", std::nullopt},
+        {"a letter inside a pasted number refuses it", custnumKey, "", "1a2", std::nullopt},
+        {"a pasted date with / is refused whole", dateKey, "", "12/19/2026", std::nullopt},
+        {"a paste of exactly 15 characters goes in", planNbrKey, "", fifteen, fifteen},
+        {"an empty paste leaves a full plan number", planNbrKey, fifteen, "", fifteen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +95,7 @@
 
 TEST(ChecklistOk, ChecksInOrderPointAtTheBoxAtFault)
 {
-    // Rows are filled from left to right, so a row gets past the fault before it and meets the
+    // The upper rows fill up left to right, so a row gets past the fault before it and meets the
     // next one. Blanks count as missing. The date is checked here for presence, not for form: "1"
     // gets through to the foundation fault.
     struct Case { const char* name; std::string number, plan, date; bool foundation; std::optional<std::string> fault; };
@@ -90,6 +105,13 @@
         {"then the plan", "12", "   ", "", false, "txtPlanNbr"},
         {"then the date", "12", "A", "  ", false, "txtdate"},
         {"then a foundation", "12", "A", "1", false, "chkSlab10"},
+        // A checked foundation or a later box that is filled hides no earlier fault.
+        {"only the number missing", "", "A-100", "12-19-2026", true, "txtcustnum"},
+        {"only the plan missing", "12", "", "12-19-2026", true, "txtPlanNbr"},
+        {"only the date missing", "12", "A-100", "", true, "txtdate"},
+        {"only the foundation missing", "12", "A-100", "12-19-2026", false, "chkSlab10"},
+        {"number and date missing", "   ", "A-100", "", true, "txtcustnum"},
+        {"blanks in front are no fault", "    12", " A-100", " 12-19-2026", true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,8 +148,37 @@
     EXPECT_EQ(estimate.PlanNumber, "ABCDEFGHIJKLMNO");
 }
 
+TEST(ChecklistOk, HeaderAtItsLimitsWrittenIntoTheEstimate)
+{
+    ChecklistState state = filledIn();
+    EstimateRecord estimate;
+    // Without an option a record never filled keeps its zero byte; no level is made up for it.
+    state.optprice = -1;
+    writeHeader(state, estimate);
+    EXPECT_EQ(estimate.CustomerNumber, 12) << "blanks before the number are skipped";
+    EXPECT_EQ(estimate.Specs.PriceLevel, unfilledText(1));
+
+    for (int option = 0; option <= 4; ++option) {
+        SCOPED_TRACE(option);
+        state.optprice = option;
+        writeHeader(state, estimate);
+        EXPECT_EQ(estimate.Specs.PriceLevel, std::to_string(option + 1));
+    }
+
+    // The largest number the box takes, a plan number that just fits and a date that is short.
+    state.txtcustnum = "32767";
+    state.txtPlanNbr = "ABCDEFGHIJKLMNO";
+    state.txtdate = "1-2-2026";
+    writeHeader(state, estimate);
+    EXPECT_EQ(estimate.CustomerNumber, 32767);
+    EXPECT_EQ(estimate.PlanNumber, "ABCDEFGHIJKLMNO");
+    const EstimateRecordBytes stored = encodeEstimateRecord(estimate);
+    EXPECT_EQ(decodeEstimateRecord(stored).PlanDate, "1-2-2026  ") << "blanks fill the field";
+}
+
 // Two conditions must hold together: the plan number is blank and the mask leaves its box open.
-// The second step breaks the first condition, the last step the second.
+// A filled plan number breaks the first condition, a mask without the plan number's bit the
+// second, even when it opens another box.
 TEST(ChecklistOk, FocusOnOkGoesToAnEmptyOpenPlanNumber)
 {
     ChecklistState state;
@@ -136,6 +187,11 @@
     state.txtPlanNbr = "A";
     EXPECT_FALSE(okSendsFocusToPlanNumber(state));
     state.txtPlanNbr = "  ";
+    EXPECT_TRUE(okSendsFocusToPlanNumber(state)) << "blanks are no plan number";
+    state.EntryMask = EntryMaskFind;
+    EXPECT_TRUE(okSendsFocusToPlanNumber(state));
+    state.EntryMask = EntryMaskBits::Date;
+    EXPECT_FALSE(okSendsFocusToPlanNumber(state));
     state.EntryMask = EntryMaskStored;
     EXPECT_FALSE(okSendsFocusToPlanNumber(state));
 }
@@ -212,6 +268,13 @@
     EXPECT_TRUE(state.cmdOk.enabled && state.cmdCancel.enabled);
     EXPECT_TRUE(boxTakesInput(state.EntryMask, HeaderBox::txtPlanNbr));
     EXPECT_FALSE(boxTakesInput(state.EntryMask, HeaderBox::txtcustnum));
+
+    // Only the plan number is missing now: OK asks for it and is content once it is there.
+    EXPECT_TRUE(okSendsFocusToPlanNumber(state));
+    EXPECT_EQ(headerFault(state, true), "txtPlanNbr");
+    state.txtPlanNbr = "A-101";
+    EXPECT_FALSE(okSendsFocusToPlanNumber(state));
+    EXPECT_FALSE(headerFault(state, true).has_value());
 }
 
 }  // namespace
